The poll-counter tests run batches of readings through a shared helper, but it only shows which messages go out, not how often audio was read from the board. The one test that checks this has to drive the cycles by hand. As a result, nothing checks the number of audio reads for an unknown format code, while sending is suspended, after a short signal gap, or after a full loss and return. Let a test ask the helper for that number and cover those four cases. Existing tests must keep their checks.

Cycles feeds a batch of format and audio readings to PollCycle and turns each outcome into a short string. The audio value goes in through a lambda that just returns aud, so the helper knows nothing about whether PollCycle called it. A test that uses Cycles therefore sees messages and counter values, but not whether the board was asked for its audio rate. That matters because PollCycle promises to call readAudio only once the lock count has reached 4.

The one test that does look at this, AudioIsReadOnlyOnceLocked, goes around the helper. It calls PollCycle directly with two handwritten lambdas that increment a local reads and return 3. That works for five good cycles and one bad one, but each further scenario would need its own copy of that lambda, plus its own rendering if the messages matter too.

The unknown-code test shows what is being missed. It sets iLastAud to 3 and then feeds five readings of format 99 with audio 3. If PollCycle did read audio in those cycles, the value would match the last accepted one, the final message would still be S1 and iLastFmt would still be 99. Under the present lines that mistake would pass unnoticed. With a read count, the same five readings have to give exactly 0, and a single stray read fails the test.

I add an optional last parameter to Cycles, an int pointer called audioReads that defaults to nullptr. The lambda captures it next to aud and increments the target whenever it is set. I considered returning the count together with the strings, but that would change the return type and touch every existing call that uses the result, while most tests only want the messages. Putting the reads into the rendered strings would likewise change every expected list. With a defaulted pointer, calls that pass two or three arguments behave as they do now. The pointer also accumulates over several batches, which suits a PollCounters object that carries its state from one batch to the next.

The suspended test gains the count as well. It runs twelve cycles of format 11 and audio 3 with sending suspended, and today it checks that each outcome is "-" and that iAudStable ends at 10. The lock count reaches 4 in cycle 4, so audio is read in cycles 4 to 12, which makes 9 reads. Pinning that number says plainly that suspension holds back messages and not the readings, instead of leaving it to be inferred from the stability counter.

AudioIsReadOnlyOnceLocked moves onto the helper, since the helper can now do what its lambdas did. Five cycles of format 11 still have to give 2 reads, and one cycle of format 0 still has to leave the count at 2. The readings and both expectations are the same as before, so the test loses no strictness and no longer needs its own counting code.

Two new tests cover what happens around a gap in the signal, where the difference between four and five bad cycles decides the result. After a settled signal, four cycles of format 0 must cause 0 reads. Because the lock count survives such a gap, the next two good cycles must send F11/3 at once and read audio twice. After five bad cycles the lock count starts again from zero, so three good cycles must cause 0 reads and the fourth must cause the first one. If the lock were dropped a cycle too early, the first test would fail, and if it were kept a cycle too long, the second would.

One detail in the helper needs care. The init-capture of aud has to stay, because a C++17 lambda can't capture a structured binding by name, whereas audioReads is an ordinary parameter and can be captured directly. The lambda doesn't need to be mutable, since it changes the int behind the pointer and not the pointer itself. The comment above Cycles should also say that the count is added to and never reset, so that a test reusing one counter over several batches expects the running total.

@@ -18,13 +18,18 @@
 
 // Runs cycles of (format, audio) readings and renders what each sends:
 // "-" nothing, "S1"/"S0" the signal message, "F<fmt>/<aud>" the format message.
+// If audioReads is given, the number of audio reads is added to it; it is never reset here, so
+// one counter can run over several batches.
 std::vector<std::string> Cycles(PollCounters& c, const std::vector<std::pair<int, int>>& readings,
-                             bool suspended = false) {
+                             bool suspended = false, int* audioReads = nullptr) {
     std::vector<std::string> sent;
     for (auto [fmt, aud] : readings) {
         // The init-capture copies the structured binding, which a C++17 lambda can't capture by
         // name.
-        auto out = PollCycle(c, fmt, suspended, [aud = aud] { return aud; });
+        auto out = PollCycle(c, fmt, suspended, [aud = aud, audioReads] {
+            if (audioReads) ++*audioReads;
+            return aud;
+        });
         switch (out.message) {
         case PollMessage::None: sent.push_back("-"); break;
         case PollMessage::Signal: sent.push_back("S" + std::to_string(out.wParam)); break;
@@ -100,8 +105,11 @@
     c.iLastFmt = 11;
     c.iLastAud = 3;
     // Index 99 is treated like 0: five such readings end in S1.
-    const auto sent = Cycles(c, Steady(5, 99, 3));
+    int reads = 0;
+    const auto sent = Cycles(c, Steady(5, 99, 3), false, &reads);
     EXPECT_EQ(sent.back(), "S1");
+    // The audio reading equals iLastAud, so only the count can show that it isn't read.
+    EXPECT_EQ(reads, 0);
     EXPECT_EQ(c.iLastFmt, 99);
 }
 
@@ -120,8 +128,11 @@
 TEST(PollCycle, SuspendedCountersMoveButNothingIsSent) {
     PollCounters c;
     c.Reset(false);
-    const auto sent = Cycles(c, Steady(12, 11, 3), true);
+    int reads = 0;
+    const auto sent = Cycles(c, Steady(12, 11, 3), true, &reads);
     for (const auto& s : sent) EXPECT_EQ(s, "-");
+    // Only the messages are held back; audio is still read in cycles 4 to 12.
+    EXPECT_EQ(reads, 9);
     EXPECT_EQ(c.iAudStable, 10);
     // The counters settled while suspended, so the first cycle afterwards sends the format without
     // another twelve-cycle wait.
@@ -132,11 +143,38 @@
     PollCounters c;
     c.Reset(false);
     int reads = 0;
-    for (int i = 0; i < 5; ++i) PollCycle(c, 11, false, [&] { ++reads; return 3; });
+    Cycles(c, Steady(5, 11, 3), false, &reads);
     EXPECT_EQ(reads, 2);  // cycles 4 and 5
     // One bad format reading is enough to skip the audio, even though the lock isn't lost yet.
-    PollCycle(c, 0, false, [&] { ++reads; return 3; });
+    Cycles(c, Steady(1, 0, 3), false, &reads);
     EXPECT_EQ(reads, 2);
+}
+
+TEST(PollCycle, AudioIsReadAtOnceAfterAShortGap) {
+    PollCounters c;
+    c.Reset(false);
+    Cycles(c, Steady(12, 11, 3));
+    int reads = 0;
+    // Four bad cycles are the longest gap that leaves the lock count at 4.
+    Cycles(c, Steady(4, 0, 3), false, &reads);
+    EXPECT_EQ(reads, 0);
+    const auto sent = Cycles(c, Steady(2, 11, 3), false, &reads);
+    const std::vector<std::string> want = {"F11/3", "F11/3"};
+    EXPECT_EQ(sent, want);
+    EXPECT_EQ(reads, 2);
+}
+
+TEST(PollCycle, AudioWaitsForANewLockAfterALoss) {
+    PollCounters c;
+    c.Reset(false);
+    Cycles(c, Steady(12, 11, 3));
+    Cycles(c, Steady(5, 0, 3));
+    int reads = 0;
+    // The fifth bad cycle cleared the lock count, so it has to climb to 4 again.
+    Cycles(c, Steady(3, 11, 3), false, &reads);
+    EXPECT_EQ(reads, 0);
+    Cycles(c, Steady(1, 11, 3), false, &reads);
+    EXPECT_EQ(reads, 1);
 }
 
 TEST(PollCycle, FormatChangeTakesOverAfterTwoCycles) {
